The routed Steam command tests barely touch the profile cache. They don't check that a repeated look-up is answered without asking Steam again, that a look-up of known and unknown accounts asks Steam about the unknown one alone, or that replacing the key empties the cache. They also don't show what the page gets when Steam stops accepting the stored key, or when the key check fails with a server error. Please cover these cases through the commands, including that such failures leave cached profiles in place. A regression here would waste Steam requests or show stale profiles.

The Steam store keeps every fetched profile for a day, and the page relies on that cache to stay within Steam's request limits. The routed tests look at the cache mostly by counting rows around the key commands. That shows rows come and go, but not that a stored row is ever used to answer a look-up. If a change made `steam_info` fetch every time, the row counts would be the same and these tests would still pass.

The gap shows at the end of the look-up test. It scripts a 429 for the summaries endpoint, looks up 76561197960287999, checks the rate-limit sentence and stops there. It says nothing about the profile fetched earlier in the same test, although that is the moment when the cache matters most to a user: Steam is refusing requests, and the known account should still be shown.

The key commands have a similar gap. One case covers a key that Steam refuses, and it confirms that the status and the one cached row survive. A server error during the key check is a different path with its own sentence, because `key_test_status_text` builds "Steam answered with an error (500). Try again in a minute." for it. A refused key and an unavailable Steam should both leave the store alone, so the second case belongs directly after the first.

For that case I queue one 500 on the bans endpoint, since the key check is a single bans request. The key I submit is the valid one, so the sentence can only come from the scripted status and not from the fake's list of accepted keys. Afterwards the status must still be set and `cached_rows()` must still be 1. The loop that removes the key follows immediately and needs no change, because the fault is used up by that one request.

That extra failed save also falls under the later check that the log holds exactly one save line. The check itself stays as it is, but its comment explains the single line by the refused key alone. I extend the comment so that it names the failed check too; otherwise the explanation would be incomplete.

Replacing a key deserves a test of its own. `save_steam_api_key` empties the profile cache after storing the new key, and a routed test should prove that this reaches the command. I save one key, look up an account so that one row exists, then restrict the fake to a second key. A look-up of an account that is not cached now gets a 403 and must return the sentence asking the user to enter the key again. The cached row must survive this, because a rejected request is no reason to forget profiles.

Saving the second key must then bring the row count to 0. A count alone still doesn't prove a new fetch, so I change the account at the fake to have 2 game bans before looking it up again. A stale answer would carry 0 game bans, the default of `FakeSteamAccount`, while a fresh one carries 2. I also require three requests, all carrying the new key, which catches a client that keeps using the old key after the save.

The central case is the repeated look-up. The account starts with 150 Rust minutes and no bans. After the first look-up I replace it at the fake with 600 minutes and 3 VAC bans. An answer from the cache still has 2.5 hours and 0 VAC bans, whereas a new fetch would give 10 hours and 3 bans. Comparing the whole second answer with the first covers every field, including `checked`, and the fake must have recorded no request in between.

Changing the account is worth the extra lines. Without it, two fetches within the same second would give equal answers, and only the request count would tell them apart. With it, the answer and the request record confirm each other independently, so a failure points more clearly at what went wrong.

Next comes a mixed look-up that names the unknown account twice, with the known one in between. The look-up interface promises one profile per id in ascending order, so the answer must hold two players with the known account first. The summaries, bans and owned-games endpoints must each have been asked about the unknown account once and about nothing else. The loop over the three endpoints prints the endpoint's name on failure, so a stray request is easy to place.

The last step removes the key with a blank one and repeats the look-up. The answer must be `enabled` false with no players, even for accounts that were shown a moment before. This separates "no key" from "cached", which a shortcut that reads the cache before the key could easily mix up.

To keep these tests readable I add two small fixture helpers. `lookup` takes a list of ids and runs `steam_info`, and `asked_about` collects the ids that reached one endpoint. It joins the ids of several requests into one list, which is enough here because each fetch involves a single account. I keep the account ids and the second key as constants next to the existing key, since several tests share the ids. Existing literals stay where they are, because rewriting them would only add noise.

I considered testing expiry too, by ageing a row directly in the database. That would tie these tests to the table's columns and to how the lifetime is stored. The lifetime takes its time as a parameter of `lookup_steam_infos`, so it is probably better tested at that level. I also avoid scripting a dropped connection, because an HTTP library may quietly repeat a request on a reused connection, and the result would then depend on connection state. Plain statuses are deterministic.

At the end of the look-up test, the rate-limited request must leave `cached_rows()` at 1. The earlier account must then still be answered with exactly the expected JSON while the fake records nothing. All of these expectations follow from the documented behaviour of the store and of the fake, so they should hold for the program as it stands. They are there to fail if someone later bypasses the cache, clears it too eagerly, or forgets to clear it when the key changes.

@@ -29,6 +29,11 @@
 constexpr const char* actor = "tester";
 // The fake accepts this key only after a test passes it to set_valid_keys.
 constexpr const char* key = "00112233445566778899aabbccddeeff";
+// A second well-formed key, for the tests that replace the first.
+constexpr const char* other_key = "ffeeddccbbaa99887766554433221100";
+// Two accounts for the look-ups through the cache; answers list first_id before second_id.
+constexpr const char* first_id = "76561197960287930";
+constexpr const char* second_id = "76561197960287931";
 
 // Each test builds a real app in the sandbox directory, with a file log and the Steam client aimed
 // at the fake.
@@ -72,6 +77,17 @@
     return text.str();
   }
 
+  Result<json> lookup(const std::vector<std::string>& ids) { return call("steam_info", {{"steamIds", ids}}); }
+
+  // The ids that reached `endpoint`, those of all its recorded requests joined in arrival order.
+  std::vector<std::string> asked_about(FakeSteamEndpoint endpoint) const {
+    std::vector<std::string> ids;
+    for (const auto& request : fake_->requests()) {
+      if (request.endpoint == endpoint) ids.insert(ids.end(), request.ids.begin(), request.ids.end());
+    }
+    return ids;
+  }
+
   test::FakeSteam& fake() { return *fake_; }
 
  private:
@@ -105,6 +121,14 @@
   EXPECT_EQ(*call("steam_key_status"), (json{{"set", true}}));
   EXPECT_EQ(cached_rows(), 1);
 
+  // A check that Steam answers with a server error changes nothing either, even for a good key.
+  fake().add_fault(FakeSteamEndpoint::bans, {500});
+  auto unchecked = call("steam_key_save", {{"key", key}});
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error(), "Steam answered with an error (500). Try again in a minute.");
+  EXPECT_EQ(*call("steam_key_status"), (json{{"set", true}}));
+  EXPECT_EQ(cached_rows(), 1);
+
   // Blanks only remove the key and the cache, also when nothing is stored any more.
   for (int i = 0; i < 2; ++i) {
     // The input is a space, tab, CR, LF and a no-break space. The second pass shows that removing
@@ -131,12 +155,44 @@
   EXPECT_NE(log.find("[INFO][brimvale_lib::api] tester saved a Steam API key\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[INFO][brimvale_lib::api] tester removed the Steam API key\n"), std::string::npos) << log;
   // A second search starting past the first match must fail. So there is only one save line,
-  // because the refused key wrote none.
+  // because neither the refused key nor the failed check wrote one.
   EXPECT_EQ(log.find("saved a Steam API key", log.find("saved a Steam API key") + 1), std::string::npos)
       << "one audit line per successful save";
   // Neither key ever appears in the log text.
   EXPECT_EQ(log.find(key), std::string::npos);
   EXPECT_EQ(log.find("ffffffffffffffffffffffffffffffff"), std::string::npos);
+}
+
+TEST_F(SteamCommands, ReplacingTheKeyEmptiesTheCache) {
+  ASSERT_TRUE(call("steam_key_save", {{"key", key}}));
+  fake().add_account(test::fake_steam_account(first_id));
+  auto before = lookup({first_id});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(cached_rows(), 1);
+
+  // From here on Steam accepts the other key only. The stored one fails the next fetch, which
+  // leaves the cache as it was.
+  fake().set_valid_keys({other_key});
+  auto rejected = lookup({second_id});
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), "Steam stopped accepting the API key. Enter it again in Settings.");
+  EXPECT_EQ(cached_rows(), 1);
+
+  auto replaced = call("steam_key_save", {{"key", other_key}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(cached_rows(), 0);
+
+  // The account has changed at Steam, so its game bans tell a new fetch from an old profile.
+  auto changed = test::fake_steam_account(first_id);
+  changed.game_bans = 2;
+  fake().add_account(changed);
+  fake().clear_requests();
+  auto after = lookup({first_id});
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->at("players").size(), 1u);
+  EXPECT_EQ(after->at("players")[0].at("gameBans").get<std::int64_t>(), 2);
+  EXPECT_EQ(fake().requests().size(), 3u);
+  for (const auto& request : fake().requests()) EXPECT_EQ(request.key, other_key);
 }
 
 TEST_F(SteamCommands, LookupsWithoutAKeyAreOff) {
@@ -206,6 +262,46 @@
   auto limited = call("steam_info", {{"steamIds", {"76561197960287999"}}});
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error(), "Steam is limiting requests right now. It will catch up shortly.");
+
+  // The failure stores nothing, and the profile fetched before it is still answered.
+  EXPECT_EQ(cached_rows(), 1);
+  fake().clear_requests();
+  EXPECT_EQ(*lookup({first_id}), want);
+  EXPECT_TRUE(fake().requests().empty());
+}
+
+TEST_F(SteamCommands, KnownProfilesAreAnsweredWithoutAskingSteamAgain) {
+  ASSERT_TRUE(call("steam_key_save", {{"key", key}}));
+  fake().add_account(test::fake_steam_account(first_id, 150));
+  fake().add_account(test::fake_steam_account(second_id));
+  auto first = lookup({first_id});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->at("players").size(), 1u);
+
+  // The account changes at Steam, so a second fetch could not give the same answer.
+  auto changed = test::fake_steam_account(first_id, 600);
+  changed.vac_bans = 3;
+  fake().add_account(changed);
+  fake().clear_requests();
+  auto again = lookup({first_id});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(fake().requests().empty());
+
+  // Only the account that is not cached is asked about, and once although it is named twice.
+  auto mixed = lookup({second_id, first_id, second_id});
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->at("players").size(), 2u);
+  EXPECT_EQ(mixed->at("players")[0], first->at("players")[0]);
+  EXPECT_EQ(mixed->at("players")[1].at("steamId").get<std::string>(), second_id);
+  for (auto endpoint : {FakeSteamEndpoint::summaries, FakeSteamEndpoint::bans, FakeSteamEndpoint::owned_games}) {
+    EXPECT_EQ(asked_about(endpoint), std::vector<std::string>{second_id}) << test::fake_steam_endpoint_name(endpoint);
+  }
+  EXPECT_EQ(cached_rows(), 2);
+
+  // Without the key, accounts that were known a moment ago are not answered either.
+  ASSERT_TRUE(call("steam_key_save", {{"key", " "}}));
+  EXPECT_EQ(*lookup({first_id, second_id}), (json{{"enabled", false}, {"players", json::array()}}));
 }
 
 }  // namespace
